The help texts in the AWDR_5_2_1 key table and the category description quote the size of the table, the number of gain points and the WDR_5_2_1 setting each per-gain array feeds. These are plain text, so a resized record or a help text copied from another key still builds and misinforms tuning clients. A ':' key that is out of order or listed twice also goes unnoticed. The build should stop with a clear message whenever these statements disagree with the record or the table. Key names, texts and behaviour must stay the same for clients.

The comment above kAbout states the weakness itself: the 10 rows and 20 gain points are plain text, like the counts in the key help strings, and resizing the table or the arrays means editing those strings by hand. Nothing around that comment enforces it. The help text is what a tuning engineer reads beside a key, so a wrong number there misleads the person who relies on it.

The code itself already follows the record. kRow comes from SHELL_SELECTION, which takes the number of rows from the declaration of rows, and indexKey derives the highest accepted tableIndex from that number. The field shapes also come from the declarations through SHELL_FIELD_OF. Only the prose has its own copy of the numbers, so the prose is the part that can drift.

Take a record whose rows array grows from 10 to 12 entries. Today the file still compiles, kRow.count becomes 12 and tableIndex accepts values up to 11. The help still says 0..9 and the description still says a table of 10 rows. A client is then told that rows 10 and 11 do not exist, although a write that selects them is accepted.

The second kind of drift is a copied help text. The text for wdrLumaThr ends by saying that the camera interpolates the value into WDR_5_2_1 wdrLumaThr. If somebody pastes a neighbouring text and leaves wdrColorWeight in that sentence, the present table builds without complaint, because the help string is never compared with the key.

The first alternative I consider is to generate the numbers, for instance by defining the sizes as macros and stringizing them into each text. That makes the strings harder to read and touches nearly every entry. It also creates another copy of the sizes, since a macro cannot read an array extent from the record. A macro that builds whole entries has the same cost and would still need a special case for texts that differ in wording.

I prefer to leave the texts as they are and let the compiler read them. kKeys and kAbout are constexpr, and std::string_view offers find, substr and comparison in constant expressions. The header already uses if constexpr and the _v type traits, so the file is built as C++17 or later. The only new dependency is the standard string_view header, and no check costs anything at run time.

Two small readers do the parsing. takeText consumes an expected piece from the front of a view, and takeCount consumes a run of digits and compares the number with the wanted count. takeCount also demands at least one digit, since otherwise a text without any number would pass for a count of 0. On top of them, quotes finds a phrase and checks the number and the words that follow it.

With 12 rows, isIndexKey looks for "address, 0.." in the tableIndex help, reads 9 and compares it with a maximum of 11. The result is false and the build stops with a message that names the tableIndex entry. With today's text and a maximum of 9 the same call is true. Comparing with the maximum stored in the entry, instead of with kRow.count, ties the text to the limit that is really enforced.

For the arrays I take the number of gain points from the gains field and keep it in kGainPoints. hasEntryPerGain requires the outer count of every ':' field to equal it, because a shorter array would leave some gain points without an entry. quotesShape then compares the opening words of the help with the field's own shape, including the column count for a two-dimensional field. The help of ":gains" describes the points themselves, so it opens differently and gets its own branch.

namesSetting handles the copied text. It finds "WDR_5_2_1 " in the help and requires the key's own name right after it, followed by a full stop or a comma. In the wdrLumaThr example with the wrong sentence, the remaining text starts with wdrColorWeight, so takeText returns false. The punctuation matters because one setting name can be the beginning of a longer one, and a bare prefix match would accept the longer name. ":gains" is exempt, as it feeds no setting of the block.

The comment on kKeys also promises an order: the index key first, then the ':' keys ascending. inOrder turns that into a check, and it compares strictly, so a repeated key fails as well. This is more than tidiness, because the engine's lookup returns the first row whose key matches, and a second entry with the same name would therefore never be served. The same function checks that each ':' entry selects through kRow, so an entry built without that selection cannot slip in.

The checks are deliberately tied to a few phrases, such as "a table of " and " entries, one per gain point: ". Rewording one of them will stop the build until the phrase in the check follows. I accept that, because the failure appears at once and its message says which statement to look at. Free text, such as the shipped values or the units, is not examined, and the comments should not suggest that it is.

Clients should notice no difference. The key names, access kinds, fields, hooks and help strings keep their content, and SHELL_CATEGORY receives the same kKeys and kAbout. The comments on the key table and on the description do need to change, since they should tell the next maintainer that the compiler now insists on the matching texts.

The main verification is that the file compiles against the current record, because each static_assert is its own test. One assumption rests on the record's declaration, namely that its arrays really have the sizes the texts quote; if one does not, the build will say so, and the text is then what needs correcting. To prove that the checks bite, I would temporarily change 0..9 to 0..8, swap two ':' keys and misname one setting, and expect a different message each time. A runtime test can usefully pin the schema's maximum of 9 for tableIndex, which stays as it is.

@@ -1,4 +1,6 @@
 // "AWDR_5_2_1": the local tone mapping tuning table, per sensor gain point.
+#include <string_view>
+
 #include "shell_keys.h"
 
 namespace {
@@ -25,6 +27,10 @@
 // Because every key refers to this one constexpr value, all of them agree on the field and the
 // array.
 constexpr tshell::Selection kRow = SHELL_SELECTION("tableIndex", tableIndex, rows);
+
+// Gain points of a row, from the declaration of gains. Every other array of the row holds one
+// entry per point, which the checks below the key table enforce.
+constexpr uint32_t kGainPoints = SHELL_FIELD_OF(Row, gains).shape[0];
 
 // Builds a key that lives inside the selected row. It packs the caller's key, access kind, field
 // and help into a KeyRow aggregate, with nullptr in the read-hook slot and after in the write-hook
@@ -37,12 +43,100 @@
   return tshell::inEntry(kRow, {key, access, field, nullptr, after, help});
 }
 
+// The functions from here to the key table run at compile time only. They compare what the help
+// texts say with the record, for the static_asserts that follow kKeys and kAbout.
+
+// Removes expected from the front of text. Returns false and leaves text alone when it starts
+// with anything else.
+constexpr bool takeText(std::string_view &text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes the decimal digits at the front of text. Returns whether there are any and they spell
+// count.
+constexpr bool takeCount(std::string_view &text, uint64_t count) {
+  uint64_t number = 0;
+  bool found = false;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + static_cast<uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+    found = true;
+  }
+  return found && number == count;
+}
+
+// Whether text has count between before (its first occurrence) and after.
+constexpr bool quotes(std::string_view text, std::string_view before, uint64_t count,
+                      std::string_view after) {
+  const size_t at = text.find(before);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + before.size());
+  return takeCount(text, count) && takeText(text, after);
+}
+
+// The entry writes the index of kRow, and its help quotes the highest index it accepts.
+constexpr bool isIndexKey(const KeyRow &row) {
+  return std::string_view(row.key) == kRow.indexKey &&
+         quotes(row.help, "address, 0..", row.maximum, " (one row");
+}
+
+// The field is an array whose outer count is the number of gain points.
+constexpr bool hasEntryPerGain(const KeyRow &row) {
+  return row.field.rank >= 1 && row.field.shape[0] == kGainPoints;
+}
+
+// The help opens with the field's shape: "20 entries, one per ..." or "20 × 4, a row per ...".
+// The gain points themselves are introduced as "The 20 gain points of the row".
+constexpr bool quotesShape(const KeyRow &row) {
+  std::string_view help = row.help;
+  if (std::string_view(row.key) == ":gains")
+    return quotes(help, "The ", kGainPoints, " gain points of the row: ");
+  if (!takeCount(help, row.field.shape[0])) return false;
+  if (row.field.rank == 1) return takeText(help, " entries, one per gain point: ");
+  return row.field.rank == 2 && takeText(help, " × ") && takeCount(help, row.field.shape[1]) &&
+         takeText(help, ", a row per gain point: ");
+}
+
+// The help names the WDR_5_2_1 setting called like the key. ":gains" feeds no setting.
+constexpr bool namesSetting(const KeyRow &row) {
+  constexpr std::string_view kBlock = "WDR_5_2_1 ";
+  const std::string_view name = std::string_view(row.key).substr(1);
+  if (name == "gains") return true;
+  std::string_view help = row.help;
+  const size_t at = help.find(kBlock);
+  if (at == std::string_view::npos) return false;
+  help.remove_prefix(at + kBlock.size());
+  return takeText(help, name) && (takeText(help, ".") || takeText(help, ","));
+}
+
+// Whether holds is true of every entry after the index key.
+template <size_t N>
+constexpr bool everyRowKey(const KeyRow (&rows)[N], bool (*holds)(const KeyRow &)) {
+  for (size_t i = 1; i < N; ++i)
+    if (!holds(rows[i])) return false;
+  return true;
+}
+
+// Every entry after the index key is a ':' key of kRow, and their names strictly ascend.
+template <size_t N>
+constexpr bool inOrder(const KeyRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    if (key.substr(0, 1) != ":" || rows[i].selection != &kRow) return false;
+    if (i > 1 && !(std::string_view(rows[i - 1].key) < key)) return false;
+  }
+  return true;
+}
+
 // Key table of the category: 31 entries, the index key first and then 30 ':' keys in ascending
 // ASCII order of their names. indexKey builds the first from kRow and inRow builds the rest, so
 // every ':' key addresses the row that tableIndex picks. No entry has a read hook, so reads run no
 // driver read-back, and every write ends in after. Eleven keys take floats: gains, deGamma,
 // satRange, hlcBaseLog, logAnchorXLog and the six light...ThrLog arrays. The other 20, tableIndex
-// included, take integers.
+// included, take integers. The static_asserts after the table hold the order of the keys, and the
+// sizes and WDR_5_2_1 setting names in their help, to the record and the key names.
 constexpr KeyRow kKeys[] = {
     tshell::indexKey(kRow, {"tableIndex", Access::Integer, SHELL_FIELD(tableIndex), nullptr, after,
                             "Row of the table that the ':' keys address, 0..9 (one row per sensor "
@@ -162,7 +256,13 @@
 // Title and description of the category, passed with kKeys to SHELL_CATEGORY at the end of the
 // file. The sizes it quotes, 10 rows and 20 gain points, are plain text, like the counts in the
 // key help strings. A change to the table or array sizes therefore needs this description and
-// those help strings edited along with it.
+// those help strings edited along with it; the static_asserts around it stop the build until
+// they agree.
+static_assert(isIndexKey(kKeys[0]), "tableIndex must come first and quote its highest index");
+static_assert(inOrder(kKeys), "the ':' keys must select through kRow and ascend, none twice");
+static_assert(everyRowKey(kKeys, hasEntryPerGain), "a ':' key lacks one entry per gain point");
+static_assert(everyRowKey(kKeys, quotesShape), "a ':' key's help misquotes its field's shape");
+static_assert(everyRowKey(kKeys, namesSetting), "a ':' key's help names another setting");
 constexpr tshell::About kAbout = {
     "Tone mapping per gain",
     "Local tone mapping per sensor gain point: a table of 10 rows (one per sensor mode), each "
@@ -171,6 +271,10 @@
     "since lifting shadows lifts their noise too. While the camera streams and the table is on (as "
     "shipped), the selected row is interpolated at the sensor's total gain into WDR_5_2_1. A write "
     "pushes WDR_5_2_1."};
+static_assert(quotes(kAbout.help, "a table of ", kRow.count, " rows"),
+              "the description misquotes the number of rows");
+static_assert(quotes(kAbout.help, "each listing ", kGainPoints, " gain points"),
+              "the description misquotes the number of gain points");
 
 }  // namespace
 
